The second-start benchmark always times each program 21 times and pauses 400 ms before each timed start. On a slow machine the running copy may need longer than that to load its page, and for a quick look while working on startup code, 21 rounds are more than necessary. Today both figures can only be changed by recompiling. Please let `--runs` and `--rest` (in milliseconds) set them on the command line, and describe them under `--help`. Without options the measurement and its bound should stay as they are. Unusable values should fail with a clear message, and unknown options should be rejected.

The number of rounds and the pause before a timed start are compile-time constants at present: `runs` is 21 and `rest` is 400 milliseconds. `timeOf` sleeps for `rest` before it measures anything, and `measure` hands `runs` to `interleaved`. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `Report::run(measure)` without looking at any argument. Someone who starts the benchmark with `--runs 5` therefore still gets 21 rounds and no hint that the argument had no effect.

Both constants embody a guess about the machine. The comment beside `rest` says that the running copy loads its page during the pause. If 400 ms is too short for that, the next second start reaches a copy that is still busy, and the figure then contains some of the page load as well. The number of rounds is a trade between steadiness and patience. Assuming that `interleaved` times both sides once per round, 21 rounds plus the two warm-up timings make 44 pauses, which is 17.6 seconds of sleeping alone.

I want both values to travel together from `main` to the place where they are used, so I put them in a small `Settings` struct whose member initialisers are today's 21 and 400 ms. The comment about the page load moves along with the pause. The alternative is to turn the two constants into mutable globals that `main` overwrites. That would touch fewer lines, but the values a timing depends on would then be hidden state. With a parameter, `timeOf` says openly that it needs a pause, and its body can stay unchanged because the parameter is also called `rest`.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser belongs to the same library. It also provides `--help` and rejects options it does not know. Environment variables would be another route, but they are harder to discover. They are also an awkward choice in a program that starts children, because the children would inherit them. The default strings of the options come from a default-constructed `Settings`, so 21 and 400 are written down in one place, and the help text takes its figures from there too.

The parser only delivers text, so a helper named `number` turns it into an `int` and checks a lower limit. For `--runs` the limit is 1, because the `median` in `bench/Report.h` is documented for at least one value. For `--rest` the limit is 0: no pause at all is a legitimate question to ask, namely how a second start fares when it comes straight after the previous one. A negative pause has no sensible meaning and is refused.

The helper reports a bad value by throwing `BenchError`, which is what this program already uses for anything that makes its figures worthless. That only works if the values are read inside the function given to `Report::run`, because that is where exceptions are turned into a message on stderr. For that reason the lambda in `main` builds the `Settings` first and calls `measure` afterwards. A wrong value is thus found before the temporary folder is made or a copy is started. Unknown options are handled earlier, by `parser.process`, which prints its own message and ends the program with a failure status.

Two inputs show the difference. With `--runs 3 --rest 1000`, the present program still does 21 rounds with pauses of 400 ms. Afterwards `settings.runs` is 3 and `settings.rest` is 1000 ms, so on the same assumption about `interleaved` there are eight pauses, or eight seconds of sleeping. With `--runs 0`, the present program again does its 21 rounds. Afterwards `number` sees a value below 1 and throws with the text "--runs takes a whole number, at least 1, not: 0".

In `measure`, four calls of `timeOf` would each need the additional argument. I name the two measurements once, as the lambdas `ours` and `plain`, and use them both for the warm-up and for `interleaved`. The order of the warm-up stays as it is, the bare program first and then the second start with the address, and the warm-up observes the chosen pause just as it observes the fixed one now.

The bound of 0.40 and the texts of the row stay untouched. I considered dropping the bound whenever the settings differ from the defaults, but then a run with a longer pause on a slow machine could no longer say whether the goal is met, and that is one of the main reasons for wanting the option. Whoever asks for a single round has to expect a noisier ratio. One consequence needs care: a script that passes an arbitrary option to this program, which is ignored today, now gets an error. Plain arguments that are not options remain without effect.

A check should pin down that a start without options still yields 21 rounds and 400 ms, that `--rest 0` is accepted, and that `--runs 0`, `--runs abc` and `--rest=-1` each end with a message that names the option. `abc` fails because `toInt` clears its flag, and a number too large for an `int` fails in the same way. The value checks come before anything is launched, so the failing cases can probably be tried without a display.

@@ -1,9 +1,11 @@
 // How long a second start with an address takes, acknowledgement and process end
 // included, as a share of what a bare widget program takes from start to end.
-// Needs a display.
+// Needs a display. --runs and --rest set how often each program is timed and how
+// long to wait before each timed start; the bound is the same for all settings.
 #include "bench/PrivateFolders.h"
 #include "bench/Report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -19,8 +21,25 @@
 
 namespace {
 
-constexpr int runs = 21;
-constexpr std::chrono::milliseconds rest(400); // the running copy loads its page meanwhile
+/// What the command line can change.
+struct Settings {
+    int runs = 21;
+    std::chrono::milliseconds rest{400}; // the running copy loads its page meanwhile
+};
+
+/// The whole number that `option` has, which is to be `least` at the least;
+/// throws BenchError.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < least)
+        throw BenchError("--" + option.names().constFirst().toStdString()
+                         + " takes a whole number, at least " + std::to_string(least)
+                         + ", not: " + text.toStdString());
+    return value;
+}
 
 pid_t start(const std::string& program, const std::string& argument)
 {
@@ -33,7 +52,9 @@
     return child;
 }
 
-double timeOf(const std::string& program, const std::string& argument)
+/// Waits for `rest` first, which does not count.
+double timeOf(const std::string& program, const std::string& argument,
+              std::chrono::milliseconds rest)
 {
     std::this_thread::sleep_for(rest);
     return measured([&] {
@@ -59,7 +80,7 @@
     pid_t m_process;
 };
 
-void measure(Report& report)
+void measure(Report& report, const Settings& settings)
 {
     const PrivateFolders folders;
     const std::string tessera = folders.copyProgram().toStdString();
@@ -75,10 +96,11 @@
     for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string address = page.fileName().toStdString();
-    timeOf(bare, {}); // both programs are in the cache now
-    timeOf(tessera, address);
-    const Medians medians = interleaved(
-        runs, [&] { return timeOf(tessera, address); }, [&] { return timeOf(bare, {}); });
+    const auto ours = [&] { return timeOf(tessera, address, settings.rest); };
+    const auto plain = [&] { return timeOf(bare, {}, settings.rest); };
+    plain(); // both programs are in the cache now
+    ours();
+    const Medians medians = interleaved(settings.runs, ours, plain);
     report.ratio(u"second start, with an address"_s, u"bare widget program, start to end"_s,
                  medians.ours, medians.bare, u"ms"_s, 0.40);
 }
@@ -88,5 +110,23 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    return Report::run(measure);
+    const Settings defaults;
+    const QCommandLineOption runs(
+        u"runs"_s, u"How often each program is timed (default: %1)."_s.arg(defaults.runs),
+        u"count"_s, QString::number(defaults.runs));
+    const QCommandLineOption rest(
+        u"rest"_s,
+        u"Milliseconds to wait before each timed start (default: %1)."_s.arg(defaults.rest.count()),
+        u"ms"_s, QString::number(defaults.rest.count()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a second start with an address."_s);
+    parser.addHelpOption();
+    parser.addOptions({runs, rest});
+    parser.process(application);
+    return Report::run([&](Report& report) {
+        // Read in here, so that a wrong value is reported like any other failure.
+        const Settings settings = {number(parser, runs, 1),
+                                   std::chrono::milliseconds(number(parser, rest, 0))};
+        measure(report, settings);
+    });
 }
